The Datastore client's tests cover entities whose key is a name rather than a numeric id too thinly. The order results that the tests build can only carry an "id", and updating or deleting an entity with a named key is not checked. A name such as "12" could be sent as an id and reach the wrong entity unnoticed. Cover named keys in paged queries, inserts, updates and deletes, including orders stored under a parent. Also cover an insert whose new key has neither id nor name. Client behaviour stays as it is.

A Datastore key ends in a path element that carries either a numeric "id" or a "name". The client maps both onto the single text field `ID`: an id stands as it is, and a name gets the prefix "name:". That mapping has to work in both directions, because `Update` and `Delete` must turn the entity back into the right kind of key. A mistake there would be quiet and harmful, since the service would act on a different entity or on none.

The test helper `OrderResult` shows why this is thinly covered. It writes the path as one element of kind Orders and puts the literal member "id" in front of its argument. Whatever text a test passes, the result is a key by id with no parent. A test that wants a named key has to write the whole result by hand, which discourages adding such cases.

The first step is therefore to let `OrderResult` say which member it writes and, optionally, which parent element precedes the order in the path. I add two parameters with defaults, "id" and an empty parent. `OrderResult("5", "")` still gives `"path": [{"kind": "Orders", "id": "5"}]`, byte for byte as before, so calls with two arguments keep their meaning. `OrderResult("5", "", "name")` gives `"path": [{"kind": "Orders", "name": "5"}]`, which the present helper cannot express.

A separate helper for named orders is the obvious alternative. It would repeat the partition, the path and the properties wrapper, though, and the two copies could drift apart. The difference between the two forms is one member name, so a parameter describes it better. The parent is passed as ready JSON, just as `Properties` already is, and the helper supplies the comma.

The second need is a compact way to check a commit. `ExpectRequest` compares the body exactly, blanks included, which suits bodies that the client composes itself. A key that is sent back as it was read may be spaced differently from the rest of the body, and the spacing is not what these cases are about. I add `ExpectMutation`, which normalises the body through `test::StrictJsonBodies` and compares it with the commit wrapper around one mutation. Member order and every value still count, and the body must still parse as strict JSON.

For paging, the interesting question is when two pages count as a repeat. Without cursors, the client treats a page that ends with the same entity as an earlier page as a sign that the service is not moving on. An id 5 and a name "5" are different entities, so they must not trigger that rule. The new test serves a page ending with id 5, then one ending with the name "5", then a last page with the name "6".

With those replies the query has to succeed with three entities whose IDs are "5", "name:5" and "name:6". The second and third requests must carry the offsets 1 and 2, because each earlier page holds one entity. If the prefix were lost on reading, the first two entities would both have the ID "5", and the ID checks would fail even if the query itself went through.

Inserts have two outcomes worth pinning beside the existing replies that give nullptr. The client's contract says that a new key without an id or a name raises `ECloudDataStoreError`, since such a record could never be edited or deleted. An empty path is a different case and gives nullptr. The reply I use has one path element that holds only its kind, so a key is present but identifies nothing.

After that exception `Entities` must be empty, because an entity left behind without an identifier is exactly what the exception is there to prevent. The same test then lets the service answer with the name "first order" and expects the entity's ID to be "name:first order". Running both in one store also shows that the refused insert does not disturb the next one: the count goes from 0 to 1.

For updates, I read the entities through `Query` first, because the key as read is what the client has to send back. One order has the name "first" and no parent. The other has the name "12" and sits under the customer with id 7. Each gets a new text and a change note, and is then updated. The second expected body keeps the whole path: `{"kind":"Customers","id":"7"}` followed by `{"kind":"Orders","name":"12"}`.

The name "12" is chosen on purpose. Code that guessed the member from the look of the text would send "first" correctly and "12" as an id, so a test with only a wordy name would miss the fault. The parent matters for a similar reason: the ID covers only the last path element, so a key rebuilt from `ID`, `Kind` and `Namespace` alone would lose the customer and address a root entity. Both expectations also keep the projectId of the partition as it was read.

`Delete` takes an ID text rather than an entity, so it has two situations. When the store holds no entity with that ID, the key must be built from the namespace, the table and the text, and "name:12" must become the member "name" with the value "12". When `Entities` does hold one, the key as read is used. The new test deletes "name:12" before any query and again after a query that brings the order under customer 7, and it expects two different keys for the same argument.

The first of those deletes expects a partition with the namespace alone and a path of one element, while the second expects the project id and the customer as well. The test also checks that the entity is still in `Entities` afterwards, since a delete leaves the list alone. I keep this apart from the existing delete test, whose subject is the exact body of a delete by id and a refusal by the service.

There is one case I leave to a separate decision: an update of an entity that was made locally with a "name:" ID and never read. The client probably builds that key the same way as `Delete` does, but this still has to be checked, so I make no expectation about it here. What remains is confined to the tests: no client code changes, and each new expectation rests on the documented meaning of `ID`, on the key as read, or on the commit form that the existing checks already use.

@@ -36,11 +36,14 @@
 const std::string kRunQuery = GDataStorePreset::Target("quarn-1", ":runQuery");
 const std::string kCommit = GDataStorePreset::Target("quarn-1", ":commit");
 
-// One element of "entityResults": an entity of Orders with the id Id and the properties
-// (already JSON) Properties.
-std::string OrderResult(const std::string& Id, const std::string& Properties) {
+// One element of "entityResults": an entity of Orders with the properties (already JSON)
+// Properties. Its key holds Id as the member Member: "id", or "name" for a key by name.
+// Parent, when given, is the path element (already JSON) the entity sits under.
+std::string OrderResult(const std::string& Id, const std::string& Properties,
+                        const std::string& Member = "id", const std::string& Parent = "") {
   return R"({"entity": {"key": {"partitionId": {"projectId": "quarn-1", "namespaceId": "ns"},)"
-         R"( "path": [{"kind": "Orders", "id": ")" +
+         R"( "path": [)" +
+         (Parent.empty() ? "" : Parent + ", ") + R"({"kind": "Orders", ")" + Member + R"(": ")" +
          Id + R"("}]}, "properties": {)" + Properties + "}}}";
 }
 
@@ -102,6 +105,16 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer AT");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Body, Body);
+  }
+
+  // The request at Index commits the one mutation Mutation (compact JSON), however the body
+  // is spaced.
+  void ExpectMutation(std::size_t Index, const std::string& Mutation) {
+    const test::RecordedRequest r = fake_.Request(Index);
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Target, kCommit);
+    EXPECT_EQ(test::StrictJsonBodies({r.Body}).front(),
+              R"({"mode":"NON-TRANSACTIONAL","mutations":[)" + Mutation + "]}");
   }
 
   test::FakeService fake_{GDataStorePreset::Options()};
@@ -271,6 +284,21 @@
   EXPECT_NE(store_->QueryError().find("repeats"), std::string::npos) << store_->QueryError();
   EXPECT_EQ(store_->Entities()->Count(), 450);
   EXPECT_EQ(repeats.RequestCount(), 2u);
+}
+
+// The id 5 and the name "5" are different entities: pages that end with them are no repeat.
+TEST_F(GDataStoreClient, PagesEndingWithAnIdAndTheSameNameAreNoRepeat) {
+  fake_.On("POST", kRunQuery)
+      .Reply(FakeReply::Json(200, QueryReply({OrderResult("5", "")}, "NOT_FINISHED")))
+      .Reply(FakeReply::Json(200, QueryReply({OrderResult("5", "", "name")}, "NOT_FINISHED")))
+      .Reply(FakeReply::Json(200, QueryReply({OrderResult("6", "", "name")}, "NO_MORE_RESULTS")));
+  ASSERT_TRUE(store_->Query()) << store_->QueryError();
+  ExpectRequest(1, kRunQuery, QueryBody(R"(, "limit": 200, "offset": 1)"));
+  ExpectRequest(2, kRunQuery, QueryBody(R"(, "limit": 200, "offset": 2)"));
+  ASSERT_EQ(store_->Entities()->Count(), 3);
+  EXPECT_EQ(store_->Entities()->Items(0)->ID, "5");
+  EXPECT_EQ(store_->Entities()->Items(1)->ID, "name:5");
+  EXPECT_EQ(store_->Entities()->Items(2)->ID, "name:6");
 }
 
 // What ends a query after its first request, and what it then answers.
@@ -563,6 +591,25 @@
   }
 }
 
+// A new key with neither an id nor a name raises and leaves no entity behind; one by name
+// gives the entity the ID of such a key.
+TEST_F(GDataStoreClient, AnInsertTakesAKeyByNameAndRaisesOnAKeyWithoutIdentifier) {
+  AddColumn("name", ftWideString);
+  fake_.On("POST", kCommit)
+      .Reply(FakeReply::Json(
+          200, R"({"mutationResult": {"insertAutoIdKeys": [{"path": [{"kind": "Orders"}]}]}})"))
+      .Reply(FakeReply::Json(200, R"({"mutationResult": {"insertAutoIdKeys": [{"path": )"
+                                  R"([{"kind": "Orders", "name": "first order"}]}]}})"));
+  auto values = std::make_unique<TStringList>();
+  values->Add("x");
+  EXPECT_THROW(store_->Insert(*values), ECloudDataStoreError);
+  EXPECT_EQ(store_->Entities()->Count(), 0);
+  const TDataStoreEntity* entity = store_->Insert(*values);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->ID, "name:first order");
+  EXPECT_EQ(store_->Entities()->Count(), 1);
+}
+
 // A text that is no value of its column's type stops the write before anything is sent.
 TEST_F(GDataStoreClient, AValueThatDoesNotReadRaisesBeforeSending) {
   test::ScopedFormatSettings comma(test::DecimalCommaSettings());
@@ -621,6 +668,35 @@
   EXPECT_EQ(store_->Entities()->Count(), 1);
 }
 
+// An entity read with a key by name is updated by that very key: a name that looks like a
+// number stays a name, and the parent stays in the path.
+TEST_F(GDataStoreClient, UpdateSendsAKeyByNameAsItWasRead) {
+  AddColumn("name", ftWideString);
+  fake_.On("POST", kRunQuery)
+      .Reply(FakeReply::Json(
+          200, QueryReply({OrderResult("first", R"("name": {"stringValue": "Ann"})", "name"),
+                           OrderResult("12", R"("name": {"stringValue": "Bo"})", "name",
+                                       R"({"kind": "Customers", "id": "7"})")},
+                          "NO_MORE_RESULTS")));
+  fake_.On("POST", kCommit).Reply(FakeReply::Json(200, R"({"mutationResult": {}})")).Repeat();
+  ASSERT_TRUE(store_->Query());
+  ASSERT_EQ(store_->Entities()->Count(), 2);
+  EXPECT_EQ(store_->Entities()->Items(0)->ID, "name:first");
+  EXPECT_EQ(store_->Entities()->Items(1)->ID, "name:12");
+  for (int i = 0; i < 2; ++i) {
+    TGDataStoreEntity* entity = store_->Entities()->Items(i);
+    entity->Values()->SetStrings(0, "new");
+    entity->MarkChanged(0);
+    ASSERT_TRUE(store_->Update(entity));
+  }
+  ExpectMutation(1, R"({"update":{"key":{"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},)"
+                    R"("path":[{"kind":"Orders","name":"first"}]},)"
+                    R"("properties":{"name":{"stringValue":"new"}}}})");
+  ExpectMutation(2, R"({"update":{"key":{"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},)"
+                    R"("path":[{"kind":"Customers","id":"7"},{"kind":"Orders","name":"12"}]},)"
+                    R"("properties":{"name":{"stringValue":"new"}}}})");
+}
+
 TEST_F(GDataStoreClient, DeleteNamesTheEntityOfTheTable) {
   fake_.On("POST", kCommit)
       .Reply(FakeReply::Json(200, R"({"mutationResult": {"indexUpdates": 3}})"))
@@ -631,6 +707,24 @@
                 R"({"mode": "NON-TRANSACTIONAL", "mutations": [{"delete": {"partitionId": )"
                 R"({"namespaceId": "ns"}, "path": [{"kind": "Orders", "id": "42"}]}}]})");
   EXPECT_FALSE(store_->Delete("42"));
+  EXPECT_EQ(store_->Entities()->Count(), 1);
+}
+
+// "name:" and a name deletes by name: an entity of the table when the store holds none of
+// that ID, else the one held, by its key as read with the parent.
+TEST_F(GDataStoreClient, DeleteTakesAKeyByName) {
+  fake_.On("POST", kRunQuery)
+      .Reply(FakeReply::Json(200, QueryReply({OrderResult("12", "", "name",
+                                                          R"({"kind": "Customers", "id": "7"})")},
+                                             "NO_MORE_RESULTS")));
+  fake_.On("POST", kCommit).Reply(FakeReply::Json(200, R"({"mutationResult": {}})")).Repeat();
+  EXPECT_TRUE(store_->Delete("name:12"));
+  ASSERT_TRUE(store_->Query());
+  EXPECT_TRUE(store_->Delete("name:12"));
+  ExpectMutation(0, R"({"delete":{"partitionId":{"namespaceId":"ns"},)"
+                    R"("path":[{"kind":"Orders","name":"12"}]}})");
+  ExpectMutation(2, R"({"delete":{"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},)"
+                    R"("path":[{"kind":"Customers","id":"7"},{"kind":"Orders","name":"12"}]}})");
   EXPECT_EQ(store_->Entities()->Count(), 1);
 }
 
